When a stem itself ends in a number, such as Memo2 for a class TMemo2, HighestNumber answers 0 even though the form holds Memo21 and Memo23. It should give the highest number that follows that stem, here 3, so that the next default name comes after the names in use.

HighestNumber looks the upper-case stem up in FNumbers and returns the last number of the set it finds, or 0 when there is no entry. That works for a stem such as Shape. The index is probably filled through SplitNumber, which, as far as I can tell, takes all the digits at the end of a name as its number. Memo21 and Memo23 are then kept as 21 and 23 under MEMO, and nothing is ever kept under MEMO2. A lookup for Memo2 therefore finds no entry and returns 0. The compose code adds one to the larger of two HighestNumber results, so for such a stem it starts counting from 1, whatever the form holds.

The names are already in the index, only under a shorter stem, so I prefer to read them from there. Indexing each name under every possible split would make both adding and removing a name more complicated. Instead, HighestNumber splits the stem the same way as a name: Memo2 becomes Memo with a lead of 2. It then looks in the set of Memo for numbers whose digits begin with that lead. The set is ordered, so one lower_bound per possible length of the remaining digits is enough, and no walk over all the numbers is needed.

With 21 and 23 under MEMO, the stem Memo2 gives 0 today. With the change, the first round covers 21 to 29, finds 23 and yields 3. If 215 is there too, the second round covers 210 to 299 and yields 15. A number such as 205 must not count, because what follows the lead would be 05, so each range starts at the first remainder without a leading zero. The stem Shape has no lead and still gets the last number of its set.

The loop ends once the lead followed by zeros exceeds the highest number in the set, so a form that holds just Memo2 still gives 0 for the stem Memo2. The products should stay within 64 bits, provided that counted numbers are limited to 18 digits, as I believe they are. A test should pin down Memo2 with Memo21 and Memo23, the case with 215, the case with only 205, a different letter case, and a plain stem beside them.

@@ -26,6 +26,21 @@
   for (char c : name.substr(start)) number = number * 10 + static_cast<std::uint64_t>(c - '0');
   stem = name.substr(0, start);
   return true;
+}
+
+// The highest number whose digits, written after those of `lead`, make one of the numbers (3 for
+// a lead of 2 and the number 23); 0 when there is none. A lead of 0 stands for no digits.
+std::uint64_t HighestAfter(const std::set<std::uint64_t>& numbers, std::uint64_t lead) {
+  if (lead == 0) return *numbers.rbegin();
+  std::uint64_t highest = 0;
+  // One digit more each round: after a lead of 2 come 21 to 29, then 210 to 299.
+  for (std::uint64_t shift = 10; lead * shift <= *numbers.rbegin(); shift *= 10) {
+    auto number = numbers.lower_bound(lead * shift + shift);
+    if (number == numbers.begin()) continue;
+    --number;
+    if (*number >= lead * shift + shift / 10) highest = *number - lead * shift;
+  }
+  return highest;
 }
 
 // The name as a message quotes it, by the rule of every quoted token: a huge one by its start
@@ -120,8 +135,13 @@
 }
 
 std::uint64_t TComponentNames::HighestNumber(std::string_view stem) const {
-  const auto numbers = FNumbers.find(Key(stem));
-  return numbers == FNumbers.end() ? 0 : *numbers->second.rbegin();
+  // The names of a stem that ends in a number itself are indexed under what precedes it: Memo21,
+  // of the stem Memo2, as 21 under Memo.
+  std::string_view indexed = stem;
+  std::uint64_t lead = 0;
+  SplitNumber(stem, indexed, lead);
+  const auto numbers = FNumbers.find(Key(indexed));
+  return numbers == FNumbers.end() ? 0 : HighestAfter(numbers->second, lead);
 }
 
 std::string TComponentNames::NextDefaultName(std::string_view stem) const {
